The seven component keys of a colour block, and which component each key belongs to, are stated twice: once in the branches that read a block and again in the branches that write one. Nothing ties the two together, so a slip in either would silently swap colours in saved documents. Please have one statement of each model's keys and their order that both reading and writing follow, and have the build fail if two components ever share a key. Files must be written and read exactly as today, including partial, mixed and unknown keys.

A colour block stores either four CMYK values or three RGB values, each under its own key. At present the seven keys are separate constants, `kKeyCyan` to `kKeyBlue`, and nothing in their declarations says which model a key belongs to or which component it names. That knowledge sits in the code that uses them.

It sits there twice. `ColorBlockReader::ReadField` has a chain of seven comparisons, and each branch picks a slot such as `cmyk[2]` and a flag such as `sawCMYK`. `WriteBlock` has two groups of `WriteTaggedFixed` calls, and each call pairs a key with an index into `components_`. The pairing of `kKeyYellow` with index 2 is therefore written once for reading and once for writing, and it is the same for the other six keys.

Both copies agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one copy drifts. If the magenta and yellow slots were exchanged in the reader alone, everything would still compile, and a colour would come back with two inks swapped. If they were exchanged in both places, a round trip would look fine while older documents read wrongly. For code that defines a stored format, I want the mapping to exist in one place.

The natural shape is a small table per model: a count and the keys in component order. The position of a key in the table is then the index of the component, which is already how `components_` is arranged. I call the type `ModelKeys` and define `kCMYKKeys` with four keys and `kRGBKeys` with three. The seven separate constants go away, because after this only the tables need the key texts.

I consider one flat table of seven rows, each with a key, a model and an index. That would serve the reader well, but the writer would have to filter the rows by model, and the index would again be a number typed by hand beside the key. With one table per model the writer simply walks the table that matches the colour, and no index has to be typed at all.

The reader needs the opposite lookup, from key to component. `ModelKeys::IndexOf` searches the first `count` entries and answers -1 when the key is not one of the model's. Stopping at `count` matters for RGB: its array has room for four keys, and the unused fourth entry is a default `RFourCharCode` with code 0. That entry must never match anything, and with the bound at 3 it is never compared.

On the reading side I gather the values and the flag of one model into `BlockComponents`, which also refers to its table. Its `Take` asks the table for the index, returns false without touching the stream if there is none, and otherwise reads the value, stores it and sets `seen`. The existing static `Take` also stores the value before it sets the flag, so if `ReadFixedValue` raises an error, the flag is still left unset.

`ReadField` then offers the key to the CMYK components first, to the RGB components second, and to `RTaggedRecord::ReadField` last. The fallback has to stay, because according to the tagged text header the base class is what skips the value of an unknown key and marks it unrecognised. `Take` returning false before it reads anything is what keeps that safe, since the base class must still find the value in the stream.

Take a block that holds only `mage` with the value 0.5. In the present code the second branch stores 32768 in `cmyk[1]` and sets `sawCMYK`, so `ReadBlock` calls `SetCMYK` with 0, 32768, 0 and 0. In the new code `kCMYKKeys.IndexOf` gives 1, the same 32768 lands in `values[1]`, and `SetCMYK` receives the same four arguments. The absent inks are 0 in both versions because the values start as default `RFixed` objects.

A mixed block needs the same care. With `red` at 1 and `blac` at 0.25, both flags are set today and the CMYK test comes first, so the colour becomes CMYK with 0, 0, 0 and 16384, and the red value is dropped. I keep the test order in `ReadBlock`, so the result is the same whichever key comes first in the block. A block without any colour key sets neither flag and leaves the target colour unchanged, as it does now.

For writing, `WriteBlock` chooses the table by `IsCMYK` and loops over its `count`. A pure red RGB colour gives `red`, `gree` and `blue` with 65536, 0 and 0 in that order, which is what the three explicit calls produce. The fourth component of an RGB colour is still not written, because the RGB table has a count of 3. The order of the tables thus becomes part of the stored format, and a comment has to say so.

A table also lets the compiler check something the branches could not. In the chain of comparisons, a key repeated by mistake would simply be caught by the earlier branch, and the later component would never be filled. `KeysAreDistinct` checks that each key of one model finds its own index in that model and is absent from the other, and two `static_assert` declarations apply it in both directions. It relies only on `constexpr` loops and on the `constexpr` equality of `RFourCharCode`, so it costs nothing at run time.

Nothing changes for callers. `ReadBlock` and `WriteBlock` keep their signatures, and the attribute code that reads a stroke colour through `ReadBlock` gets the same values as before. The new types live beside the existing helpers ahead of `ColorBlockReader` and need no declaration in the header. The lookup makes at most seven comparisons per key, as the chain does, so speed is not a concern either.

The tests worth having fix the format itself rather than the tables. One should compare the written text of a CMYK colour and an RGB colour with four or three different component values, so that an exchange of two keys shows up. Others should read literal blocks: a single ink, keys in an unusual order, a mix of both models, and an unknown key placed before a known one. A round trip alone is not enough now that both directions share a table, because a wrong table would agree with itself.

@@ -9,13 +9,34 @@
 
 constexpr RFourCharCode Key(const char (&text)[5]) { return RFourCharCode(FourCharCode(text)); }
 
-constexpr RFourCharCode kKeyCyan = Key("cyan");
-constexpr RFourCharCode kKeyMagenta = Key("mage");
-constexpr RFourCharCode kKeyYellow = Key("yell");
-constexpr RFourCharCode kKeyBlack = Key("blac");
-constexpr RFourCharCode kKeyRed = Key("red ");
-constexpr RFourCharCode kKeyGreen = Key("gree");
-constexpr RFourCharCode kKeyBlue = Key("blue");
+// One colour model's component keys, in the order TColor stores the
+// components, which is also the order a block lists them.
+struct ModelKeys {
+    int count;
+    RFourCharCode keys[4];
+
+    // The component that key names, -1 when it is none of this model's.
+    constexpr int IndexOf(RFourCharCode key) const {
+        for (int i = 0; i < count; ++i)
+            if (keys[i] == key) return i;
+        return -1;
+    }
+};
+
+// Keys and order are part of the stored format; a block is both read and
+// written by these tables.
+constexpr ModelKeys kCMYKKeys = {4, {Key("cyan"), Key("mage"), Key("yell"), Key("blac")}};
+constexpr ModelKeys kRGBKeys = {3, {Key("red "), Key("gree"), Key("blue")}};
+
+// Each key of a names one component of a and none of b.
+constexpr bool KeysAreDistinct(const ModelKeys& a, const ModelKeys& b) {
+    for (int i = 0; i < a.count; ++i)
+        if (a.IndexOf(a.keys[i]) != i || b.IndexOf(a.keys[i]) != -1) return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kCMYKKeys, kRGBKeys), "a CMYK key is used twice");
+static_assert(KeysAreDistinct(kRGBKeys, kCMYKKeys), "an RGB key is used twice");
 
 RFixed ClampUnit(RFixed v) { return RFixed(std::clamp(v.value, 0, gFixedOne.value)); }
 
@@ -34,38 +55,32 @@
     return RFixed(static_cast<std::int32_t>(static_cast<std::uint64_t>((std::int64_t{a.value} * b.value) >> 16)));
 }
 
-// What a colour block held: the seven component keys.
+// The components of one model as a block gives them, absent ones 0.
+struct BlockComponents {
+    const ModelKeys& model;
+    RFixed values[4] = {};
+    bool seen = false;  // at least one of the model's keys was read
+
+    // Reads the value of one of the model's keys; for any other key answers
+    // false and leaves the stream where it is.
+    bool Take(RFourCharCode key, RStream& stream) {
+        const int i = model.IndexOf(key);
+        if (i < 0) return false;
+        values[i] = ReadFixedValue(stream);
+        seen = true;
+        return true;
+    }
+};
+
+// What a colour block held, by model.
 class ColorBlockReader final : public RTaggedRecord {
 public:
-    RFixed cmyk[4];
-    RFixed rgb[3];
-    bool sawCMYK = false;
-    bool sawRGB = false;
+    BlockComponents cmyk{kCMYKKeys};
+    BlockComponents rgb{kRGBKeys};
 
     void ReadField(RFourCharCode key, RStream& stream) override {
-        if (key == kKeyCyan) {
-            Take(cmyk[0], sawCMYK, stream);
-        } else if (key == kKeyMagenta) {
-            Take(cmyk[1], sawCMYK, stream);
-        } else if (key == kKeyYellow) {
-            Take(cmyk[2], sawCMYK, stream);
-        } else if (key == kKeyBlack) {
-            Take(cmyk[3], sawCMYK, stream);
-        } else if (key == kKeyRed) {
-            Take(rgb[0], sawRGB, stream);
-        } else if (key == kKeyGreen) {
-            Take(rgb[1], sawRGB, stream);
-        } else if (key == kKeyBlue) {
-            Take(rgb[2], sawRGB, stream);
-        } else {
-            RTaggedRecord::ReadField(key, stream);
-        }
-    }
-
-private:
-    static void Take(RFixed& slot, bool& seen, RStream& stream) {
-        slot = ReadFixedValue(stream);
-        seen = true;
+        if (cmyk.Take(key, stream) || rgb.Take(key, stream)) return;
+        RTaggedRecord::ReadField(key, stream);
     }
 };
 
@@ -195,24 +210,21 @@
 
 void TColor::WriteBlock(RStream& stream, RFourCharCode key, const TColor& color) {
     BeginTaggedBlock(stream, key);
-    if (color.IsCMYK()) {
-        WriteTaggedFixed(stream, kKeyCyan, color.components_[0]);
-        WriteTaggedFixed(stream, kKeyMagenta, color.components_[1]);
-        WriteTaggedFixed(stream, kKeyYellow, color.components_[2]);
-        WriteTaggedFixed(stream, kKeyBlack, color.components_[3]);
-    } else {
-        WriteTaggedFixed(stream, kKeyRed, color.components_[0]);
-        WriteTaggedFixed(stream, kKeyGreen, color.components_[1]);
-        WriteTaggedFixed(stream, kKeyBlue, color.components_[2]);
-    }
+    const ModelKeys& model = color.IsCMYK() ? kCMYKKeys : kRGBKeys;
+    for (int i = 0; i < model.count; ++i)
+        WriteTaggedFixed(stream, model.keys[i], color.components_[i]);
     EndTaggedBlock(stream);
 }
 
 void TColor::ReadBlock(RStream& stream, TColor* color) {
     ColorBlockReader block;
     block.Read(stream);
-    if (block.sawCMYK)
-        color->SetCMYK(block.cmyk[0], block.cmyk[1], block.cmyk[2], block.cmyk[3]);
-    else if (block.sawRGB)
-        color->SetRGB(block.rgb[0], block.rgb[1], block.rgb[2]);
-}
+    // CMYK wins when a block holds keys of both models.
+    if (block.cmyk.seen) {
+        const RFixed* inks = block.cmyk.values;
+        color->SetCMYK(inks[0], inks[1], inks[2], inks[3]);
+    } else if (block.rgb.seen) {
+        const RFixed* channels = block.rgb.values;
+        color->SetRGB(channels[0], channels[1], channels[2]);
+    }
+}
